The account tests leave much of a mailed link's life unchecked. A reset link that was replaced or has expired is only opened as a page; its password form is not posted. Nothing shows that a waiting link survives a service restart, that a lapsed registration frees its address for another guest, or that a guest who registered can later reset the password. Passwords of exactly 8 and 20 characters are not tried either. Please cover these cases, and stop four tests from spelling out the reset request by hand.

The reset request takes two posts: "forgotpassword" fetches a picture for a sid, and "forgotPassword" sends the address and the answer under that same sid. The tests write these posts out themselves. The main reset test wraps the second post in a local lambda called `reset`, the expiry test wraps both in a lambda called `request`, the failing mail server test writes both posts out twice, and the version check writes the first one inline. The two paths differ in one capital letter, so a slip while copying them is easy to make and hard to spot.

The larger problem is coverage. The expiry test opens the replaced link and later the expired link, and expects 410 both times. Both are GET requests. What changes a password is the POST of the form, and a user may well have opened the form while the link was good and send it after the link has died. The storage interface has two separate operations here, `reset_user` and `finish_reset`, each with its own `now_ms`. A correct answer from the page therefore does not prove a correct answer from the form.

I want the fixture to own the request. `reset_picture` and `reset_submit` are the two posts, in the same style as the guest flow's picture and submit helpers. `request_reset` runs both with the current `answer`, and `choose_password` posts the form with the same password in both fields. The posts have to stay separate because the main reset test deliberately sends wrong answers, a foreign sid and a spent picture between them. A single combined helper would make those cases impossible to express.

The local lambdas could instead be copied into the new tests, but that would multiply exactly what is awkward now. I also considered `request_reset` returning only the result number. I prefer to return `Posted`, as the other form helpers do, so that a caller can still look at the status or the rest of the record.

The existing tests use sids of different lengths: 40 in the main test, 45 for its second request and 33 in the expiry test. Those lengths are quiet coverage of what the form accepts, and a helper with one fixed length would lose it. `request_reset` therefore takes the sid as a parameter whose default is a fresh key of 40, and the two tests that use another length pass their own. C++ evaluates a default argument on every call, so two requests do not share a sid.

For the links I add `newest_link`, which searches the outbox from the back for a message that contains the wanted page. Taking the last message blindly would also work in most places, but a confirmation and a reset mail can be sent at the same virtual moment, and searching for the page keeps the two kinds apart. `register_guest` builds on it: it signs a guest up, expects result 1 and returns the confirmation link.

In the expiry test the time limits become exact. Today the clock moves by `reset_resend_ms` and the second request gives 0, which would also pass if the limit were far shorter. In the new form the clock first moves by `reset_resend_ms - 1`, where the request must give 5, and then by 1, where it must give 0. This follows the storage contract, which refuses a token issued less than the resend time ago. The lifetime gets the same treatment: the page gives 200 at `reset_ttl_ms - 1` and 410 one millisecond later.

As a concrete input, take the first of the two mails after the second has been sent. The present lines fetch its page, get 410 and stop there. The new lines also post its token with "new-password" in both fields and expect 410 from the form. They do the same for the second link once it has expired, and then sign in with "old-password" and expect 0. If a dead link's form were accepted, both the status check and the sign-in would fail.

A lapsed registration has a similar gap. The present test shows that the link gives 410 after `confirm_ttl_ms`, but not what becomes of the account or the address. I add that the registered password still gets 3 at sign-in and that the guest is no member. A separate test has a second guest ask for the same address. One millisecond before the end the answer must be 7, because the address still waits for someone else, and at the end it must be 1. The old link must then give 410, and neither guest may be a member.

That second guest is created only after the long jump of the clock, on purpose. A client that has been silent through the whole period may have had its session trimmed by housekeeping, and the test would then be about resuming a stream instead of about registration. For the same reason I ask storage whether the first guest is a member and do not send another request on its old connection.

The restart case matters because links live in mail for a long time while the service may be restarted at any moment. The test sends one confirmation and one reset mail, calls `start()` again, and uses both links. The port may change with the restart, so I take the path of each link before it and fetch that path from the new service. The scripted client holds a reference to the old `Service`, so it goes out of scope first. Confirming must lead to a sign-in with the guest's own id, and the reset must accept the new password and end the old one.

A guest who registers and then forgets the password passes through both flows, so it gets a test as well. Before the confirmation the reset request must give 4, the result for an address that is no member's, and the outbox must still hold a single message. After the confirmation the same request gives 0. The new password then signs in to the id that the guest was given, and neither token nor either password may appear in the log.

For lengths, the form tells the user that a password has 8 to 20 characters. I use "eight-88", which has 8, and "twenty-characters-20", which has 20. Cutting one character from the first gives 7 and adding one to the second gives 21, and both must get 400 with the "8 to 20" text. Both bounds must then be accepted, by registration as well as by reset, and each must work at sign-in. A check that was off by one would refuse one of them.

I keep each test modest in the pictures and mails it asks for at one virtual moment, because pictures are limited per client address. Where one member needs two successful resets, the clock moves by `reset_resend_ms` between them. The failing mail server test keeps its two results of 8 and gains a sign-in with the old password, since a reset that could not be mailed must not disturb the account. All of this is test code, so nothing about the service itself changes.

@@ -190,6 +190,24 @@
                                {"d", device}});
     }
 
+    // The reset flow's two posts. Their paths differ only in one capital: "forgotpassword" fetches
+    // the picture and "forgotPassword" sends the answer. The sid only ties the two together. It is
+    // longer than a session's sid of 18, which the first form refuses.
+    Posted reset_picture(const std::string& sid) const { return post("forgotpassword", {{"sid", sid}, {"_v", "20"}}); }
+    Posted reset_submit(const std::string& sid, const std::string& email, const std::string& cap) const {
+        return post("forgotPassword", {{"sid", sid}, {"email", email}, {"cap", cap}, {"_v", "20"}});
+    }
+    // Makes both posts with the right answer, under a sid of its own unless one is given, so the
+    // results of two calls differ only through what happened to the account before.
+    Posted request_reset(const std::string& email, const std::string& sid = net::Aes256gcm::NewKey(40)) const {
+        EXPECT_EQ(reset_picture(sid).reply.res, 0);
+        return reset_submit(sid, email, answer);
+    }
+    // Sends the form behind a reset link, with the same password in both of its fields.
+    Page choose_password(const std::string& token, const std::string& pass) const {
+        return post_page("reset", {{"t", token}, {"pass", pass}, {"pass2", pass}});
+    }
+
     // Writes the member straight into storage, with no mail or confirmation. The hash uses the
     // cost the service runs with. Give the address in lower case, as a sign-in with capitals is
     // expected to find it that way. Returns 0 if the member could not be created.
@@ -229,6 +247,15 @@
     }
     std::string path_of(const std::string& link) const { return link.substr(started.base_url.size() - 1); }
     static std::string token_of(const std::string& link) { return link.substr(link.find("?t=") + 3); }
+    // The link to `page` from the newest message that has one, whatever other mail was sent since.
+    std::string newest_link(const std::string& page) const {
+        const auto mails = outbox();
+        const auto it = std::find_if(mails.rbegin(), mails.rend(), [&](const std::string& m) {
+            return m.find(started.base_url + page + "?t=") != std::string::npos;
+        });
+        EXPECT_TRUE(it != mails.rend()) << "no mail links to " << page;
+        return it == mails.rend() ? std::string() : link_in(*it, page);
+    }
 
     // Sends "signup" as the client writes it and returns every message up to its final answer.
     std::vector<net::receive_Base> signup(ScriptedClient& c, const std::string& email, const std::string& pass,
@@ -249,6 +276,12 @@
         EXPECT_FALSE(got.empty());
         if (got.empty() || !got.back().data) return {};
         return net::parse_record<signup_res_json>(*got.back().data).value_or(signup_res_json{});
+    }
+
+    // Signs the guest up, which must be accepted, and returns the confirmation link it was mailed.
+    std::string register_guest(ScriptedClient& c, const std::string& email, const std::string& pass) {
+        EXPECT_EQ(final_answer(signup(c, email, pass)).res, 1) << email;
+        return newest_link("confirm");
     }
 
     // Returns the service's `member` value, or -1 if the request got no answer, an answer of
@@ -400,7 +433,7 @@
     EXPECT_EQ(old.reply.res, 10);
     EXPECT_EQ(old.reply.server_msg, 2);
     // The reset form must apply the same version check as the guest form.
-    EXPECT_EQ(post("forgotpassword", {{"sid", net::Aes256gcm::NewKey(40)}, {"_v", "20"}}).reply.res, 10);
+    EXPECT_EQ(reset_picture(net::Aes256gcm::NewKey(40)).reply.res, 10);
 }
 
 TEST_F(AccountsTest, SignInByStateOfTheAccount) {
@@ -618,6 +651,8 @@
     // Exactly the lifetime, which is enough for the link to be dead.
     clock->advance(config.accounts.confirm_ttl_ms);
     EXPECT_EQ(get_page(path_of(url)).status, 410) << "expired";
+    EXPECT_EQ(signin(Bootstrap{}, "ava@example.com", "good-password").reply.res, 3) << "no member came of it";
+    EXPECT_FALSE(svc->storage().is_member(std::stoll(g.reply.id)));
 
     // The outbox cannot be written: the registration is not kept, and 9 says so.
     std::filesystem::remove_all(std::filesystem::path(dir.path()) / "outbox");
@@ -630,6 +665,44 @@
     EXPECT_EQ(final_answer(signup(client, "bo@example.com", "good-password")).res, 1) << "nothing was left waiting";
 }
 
+TEST_F(AccountsTest, ALapsedRegistrationLeavesItsAddressToAnotherGuest) {
+    const Guest first = new_guest("phone-1");
+    ScriptedClient first_client(*svc, *clock, first.keys, first.reply);
+    first_client.handshake();
+    const std::string lapsed = register_guest(first_client, "ava@example.com", "first-password");
+
+    // The second guest comes 1 ms before the wait is over and is still turned away.
+    clock->advance(config.accounts.confirm_ttl_ms - 1);
+    const Guest second = new_guest("phone-2");
+    ScriptedClient second_client(*svc, *clock, second.keys, second.reply);
+    second_client.handshake();
+    EXPECT_EQ(final_answer(signup(second_client, "ava@example.com", "second-password")).res, 7);
+    clock->advance(1);
+    EXPECT_EQ(final_answer(signup(second_client, "ava@example.com", "second-password")).res, 1);
+
+    // The old link must not confirm anybody, neither its own guest nor the one who waits now.
+    EXPECT_EQ(get_page(path_of(lapsed)).status, 410);
+    EXPECT_FALSE(svc->storage().is_member(std::stoll(first.reply.id)));
+    EXPECT_FALSE(svc->storage().is_member(std::stoll(second.reply.id)));
+}
+
+TEST_F(AccountsTest, PasswordsOfEightAndOfTwentyCharactersAreRegistered) {
+    // The shortest and the longest password accepted; the lengths just outside are refused in the
+    // registration test above.
+    const std::vector<std::string> passwords = {"eight-88", "twenty-characters-20"};
+    for (const auto& pass : passwords) {
+        const std::string n = std::to_string(pass.size());
+        const std::string email = "user" + n + "@example.com";
+        const Guest g = new_guest("phone-" + n);
+        ScriptedClient client(*svc, *clock, g.keys, g.reply);
+        client.handshake();
+        EXPECT_EQ(get_page(path_of(register_guest(client, email, pass))).status, 200) << n;
+        const Posted in = signin(Bootstrap{}, email, pass, "tablet");
+        EXPECT_EQ(in.reply.res, 0) << n;
+        EXPECT_EQ(in.reply.id, g.reply.id) << n;
+    }
+}
+
 TEST_F(AccountsTest, RegistrationCanBeClosed) {
     // Closing registration must not close the game to new guests, so creating one still has to
     // work below.
@@ -642,15 +715,8 @@
 
 TEST_F(AccountsTest, APasswordIsResetThroughTheMailedLinkAndItsForm) {
     const UserId ava = member("ava@example.com", "old-password");
-    // Here the sid only ties the picture to its answer. It is longer than a session's sid of 18,
-    // which this form refuses.
     const std::string sid = net::Aes256gcm::NewKey(40);
-    // The two paths differ only in one capital: "forgotpassword" fetches the picture and
-    // "forgotPassword" sends the answer.
-    auto reset = [&](const std::string& email, const std::string& cap, const std::string& with_sid) {
-        return post("forgotPassword", {{"sid", with_sid}, {"email", email}, {"cap", cap}, {"_v", "20"}});
-    };
-    ASSERT_EQ(post("forgotpassword", {{"sid", sid}, {"_v", "20"}}).reply.res, 0);
+    ASSERT_EQ(reset_picture(sid).reply.res, 0);
 
     struct Case {
         const char* what;
@@ -670,16 +736,14 @@
         {"the picture was used", "ava@example.com", answer, sid, 7, false},
     };
     for (const auto& c : cases) {
-        const Posted p = reset(c.email, c.cap, c.sid);
+        const Posted p = reset_submit(c.sid, c.email, c.cap);
         EXPECT_EQ(p.reply.res, c.res) << c.what;
         EXPECT_EQ(!p.reply.cap.empty(), c.new_picture) << c.what;
     }
     // A second mail so soon is refused; the first link is the one to use.
-    const std::string sid2 = net::Aes256gcm::NewKey(45);
-    ASSERT_EQ(post("forgotpassword", {{"sid", sid2}, {"_v", "20"}}).reply.res, 0);
     // The picture and its answer are in order, so 5 can only come from the mail sent a moment ago:
     // `reset_resend_ms` has not passed yet.
-    EXPECT_EQ(reset("ava@example.com", answer, sid2).reply.res, 5);
+    EXPECT_EQ(request_reset("ava@example.com", net::Aes256gcm::NewKey(45)).reply.res, 5);
 
     const auto mails = outbox();
     ASSERT_EQ(mails.size(), 1u);
@@ -730,25 +794,27 @@
 
 TEST_F(AccountsTest, AResetLinkExpiresAndTheNextMailMayGoAfterAWhile) {
     member("ava@example.com", "old-password");
-    // Runs the whole request, picture and answer, under a sid of its own, so the results of two
-    // calls differ only through the mail sent before.
-    auto request = [&] {
-        const std::string sid = net::Aes256gcm::NewKey(33);
-        EXPECT_EQ(post("forgotpassword", {{"sid", sid}, {"_v", "20"}}).reply.res, 0);
-        return post("forgotPassword", {{"sid", sid}, {"email", "ava@example.com"}, {"cap", answer}, {"_v", "20"}})
-            .reply.res;
-    };
-    ASSERT_EQ(request(), 0);
-    // Waiting exactly `reset_resend_ms` is enough for a second mail.
-    clock->advance(config.accounts.reset_resend_ms);
-    ASSERT_EQ(request(), 0);
+    ASSERT_EQ(request_reset("ava@example.com", net::Aes256gcm::NewKey(33)).reply.res, 0);
+    // Waiting exactly `reset_resend_ms` is enough for a second mail, and 1 ms less is not.
+    clock->advance(config.accounts.reset_resend_ms - 1);
+    EXPECT_EQ(request_reset("ava@example.com", net::Aes256gcm::NewKey(33)).reply.res, 5);
+    clock->advance(1);
+    ASSERT_EQ(request_reset("ava@example.com", net::Aes256gcm::NewKey(33)).reply.res, 0);
     const auto mails = outbox();
     ASSERT_EQ(mails.size(), 2u);
-    EXPECT_EQ(get_page(path_of(link_in(mails[0], "reset"))).status, 410) << "the newer link replaced it";
+    // A dead link is tried as a page and as a form, because a user may have opened the form while
+    // the link was still good.
+    const std::string replaced = link_in(mails[0], "reset");
+    EXPECT_EQ(get_page(path_of(replaced)).status, 410) << "the newer link replaced it";
+    EXPECT_EQ(choose_password(token_of(replaced), "new-password").status, 410);
     const std::string url = link_in(mails[1], "reset");
     EXPECT_EQ(get_page(path_of(url)).status, 200);
-    clock->advance(config.accounts.reset_ttl_ms);
+    clock->advance(config.accounts.reset_ttl_ms - 1);
+    EXPECT_EQ(get_page(path_of(url)).status, 200) << "just in time";
+    clock->advance(1);
     EXPECT_EQ(get_page(path_of(url)).status, 410);
+    EXPECT_EQ(choose_password(token_of(url), "new-password").status, 410);
+    EXPECT_EQ(signin(Bootstrap{}, "ava@example.com", "old-password").reply.res, 0) << "nothing was changed";
 
     // Pages answer only what they should.
     EXPECT_EQ(get_page("/confirm").status, 400);
@@ -757,6 +823,72 @@
     EXPECT_EQ(get_page("/reset?t=" + std::string(43, '%')).status, 400);
     const Page pg = get_page(path_of(url));
     EXPECT_EQ(pg.body.find("old-password"), std::string::npos);
+}
+
+TEST_F(AccountsTest, AResetTakesPasswordsOfEightToTwentyCharacters) {
+    member("ava@example.com", "old-password");
+    const std::string shortest = "eight-88", longest = "twenty-characters-20";
+    ASSERT_EQ(request_reset("ava@example.com").reply.res, 0);
+    const std::string token = token_of(newest_link("reset"));
+    // 7 and 21 characters. Both refusals leave the link usable for the right form after them.
+    for (const std::string& pass : {shortest.substr(1), longest + "1"}) {
+        const Page p = choose_password(token, pass);
+        EXPECT_EQ(p.status, 400) << pass.size();
+        EXPECT_NE(p.body.find("8 to 20"), std::string::npos) << pass.size() << ": " << p.body;
+    }
+    EXPECT_EQ(choose_password(token, shortest).status, 200);
+    EXPECT_EQ(signin(Bootstrap{}, "ava@example.com", shortest).reply.res, 0);
+
+    // A link is good for one change, so the other length needs a second mail.
+    clock->advance(config.accounts.reset_resend_ms);
+    ASSERT_EQ(request_reset("ava@example.com").reply.res, 0);
+    EXPECT_EQ(choose_password(token_of(newest_link("reset")), longest).status, 200);
+    EXPECT_EQ(signin(Bootstrap{}, "ava@example.com", shortest).reply.res, 3);
+    EXPECT_EQ(signin(Bootstrap{}, "ava@example.com", longest).reply.res, 0);
+}
+
+TEST_F(AccountsTest, ARegisteredGuestResetsItsPasswordOnceConfirmed) {
+    const Guest g = new_guest("phone-1");
+    ScriptedClient client(*svc, *clock, g.keys, g.reply);
+    client.handshake();
+    const std::string confirm = register_guest(client, "ava@example.com", "good-password");
+    EXPECT_EQ(request_reset("ava@example.com").reply.res, 4) << "no member before the confirmation";
+    EXPECT_EQ(outbox().size(), 1u) << "only the confirmation mail";
+
+    ASSERT_EQ(get_page(path_of(confirm)).status, 200);
+    ASSERT_EQ(request_reset("ava@example.com").reply.res, 0);
+    const std::string reset = newest_link("reset");
+    EXPECT_EQ(choose_password(token_of(reset), "new-password").status, 200);
+    EXPECT_EQ(signin(Bootstrap{}, "ava@example.com", "good-password", "tablet").reply.res, 3);
+    const Posted in = signin(Bootstrap{}, "ava@example.com", "new-password", "tablet");
+    EXPECT_EQ(in.reply.res, 0);
+    EXPECT_EQ(in.reply.id, g.reply.id);
+    expect_log_free_of({token_of(confirm), token_of(reset), "good-password", "new-password"});
+}
+
+TEST_F(AccountsTest, MailedLinksOutliveARestartOfTheService) {
+    member("bo@example.com", "old-password");
+    const Guest g = new_guest("phone-1");
+    // Only the paths are kept, because the restarted service may listen on another port.
+    std::string confirm;
+    {
+        // The client refers to the running service, so it must be gone before the restart.
+        ScriptedClient client(*svc, *clock, g.keys, g.reply);
+        client.handshake();
+        confirm = path_of(register_guest(client, "ava@example.com", "good-password"));
+    }
+    ASSERT_EQ(request_reset("bo@example.com").reply.res, 0);
+    const std::string reset = path_of(newest_link("reset"));
+
+    start();
+    EXPECT_EQ(get_page(confirm).status, 200);
+    const Posted in = signin(Bootstrap{}, "ava@example.com", "good-password", "tablet");
+    EXPECT_EQ(in.reply.res, 0);
+    EXPECT_EQ(in.reply.id, g.reply.id);
+    EXPECT_EQ(get_page(reset).status, 200);
+    EXPECT_EQ(choose_password(token_of(reset), "new-password").status, 200);
+    EXPECT_EQ(signin(Bootstrap{}, "bo@example.com", "old-password").reply.res, 3);
+    EXPECT_EQ(signin(Bootstrap{}, "bo@example.com", "new-password").reply.res, 0);
 }
 
 TEST_F(AccountsTest, MalformedAccountFormsGetAClearRecord) {
@@ -834,17 +966,13 @@
 TEST_F(AccountsTest, AFailingMailServerMeansNoResetMail) {
     start([&](Config& c) { c.accounts.smtp_url = "smtp://127.0.0.1:1"; });  // nobody listens there
     member("ava@example.com", "old-password");
-    const std::string sid = net::Aes256gcm::NewKey(40);
-    ASSERT_EQ(post("forgotpassword", {{"sid", sid}, {"_v", "20"}}).reply.res, 0);
     // The answer to the picture was right, so 8 reports the failed mail and nothing the user did
     // wrong.
-    EXPECT_EQ(post("forgotPassword", {{"sid", sid}, {"email", "ava@example.com"}, {"cap", answer}, {"_v", "20"}}).reply.res, 8);
-    // Nothing was kept: the next try is not "already sent".
-    const std::string sid2 = net::Aes256gcm::NewKey(40);
-    ASSERT_EQ(post("forgotpassword", {{"sid", sid2}, {"_v", "20"}}).reply.res, 0);
-    // A record kept from the failed try would turn this into 5, the answer for a mail sent too
-    // recently, since the clock has not moved.
-    EXPECT_EQ(post("forgotPassword", {{"sid", sid2}, {"email", "ava@example.com"}, {"cap", answer}, {"_v", "20"}}).reply.res, 8);
+    EXPECT_EQ(request_reset("ava@example.com").reply.res, 8);
+    // Nothing was kept: the next try is not "already sent". A record kept from the failed try would
+    // turn this into 5, the answer for a mail sent too recently, since the clock has not moved.
+    EXPECT_EQ(request_reset("ava@example.com").reply.res, 8);
+    EXPECT_EQ(signin(Bootstrap{}, "ava@example.com", "old-password").reply.res, 0) << "the account is as it was";
 }
 
 }  // namespace
